Lines can vanish from the console without a trace. If a write fails, the line is gone and nothing in the output says so, although lines dropped for lack of room are announced. A non-blocking descriptor makes this likely, because a momentarily full pipe counts as a failure and can cut a line in half. Writes should wait until such a descriptor has room, including writes made directly by callers. Lines whose write still fails should be included in the existing "lines dropped" notice once the descriptor works again, whether the background thread or the caller wrote them.

The weakness is in what happens when `write` returns an error. `write_whole` retries on `EINTR` and returns any other errno to its caller. The queue's own caller, `write_now`, casts that result to void with the remark that a console that fails to take a line has nowhere left to report it. That remark is right at the moment of failure, but it stops being right as soon as the descriptor works again.

The queue already has a way to admit that lines are missing. When `dropped` is above zero, `run` writes "console: N lines dropped" before the next text. A line that was accepted and then failed in `write` never reaches that count, so a reader of the output sees a gap with no marker. To that reader, the two kinds of loss are the same thing.

The most avoidable failure is `EAGAIN`. `O_NONBLOCK` belongs to the open file description, so any process that shares a terminal or pipe with this one can switch it on. From then on, a full pipe is reported as an error instead of making the writer wait. That defeats the background thread, whose purpose is to do the waiting for everybody else.

Take a 10000-byte line going into a non-blocking pipe that has room for 4096 bytes. The first `write` returns 4096 and leaves 5904 bytes. The second returns -1 with `EAGAIN`, and the present code returns that error, so the output holds a cut line and the rest is discarded. With the new code, `wait_writable` polls for `POLLOUT`, the loop continues with the same 5904 bytes, and the line comes out whole once somebody reads.

I want `poll` here rather than clearing `O_NONBLOCK`, because the flag is shared with whoever set it and may be needed there. Retrying without a wait would burn a processor for as long as the pipe stays full. The poll has no timeout, so a non-blocking descriptor now behaves like a blocking one, which also holds its writer until there is room. If the reader goes away, `poll` returns and the next `write` reports the real error.

This does change something for direct users of `write_whole`. The console code calls it for standard output and standard error, and on a full non-blocking descriptor it gets `EAGAIN` today. After the change it waits instead. I think that is what such a caller wants from a function that promises the whole text, and other errors are still returned. If `poll` itself fails for a reason other than `EINTR`, that errno is returned too, so the loop cannot spin on it.

For the remaining failures, such as a full disk behind a redirected descriptor, I count the line. The obvious place is `dropped_`, but `run` must not put its own failures there. Its wait ends whenever `dropped_` is above zero, so with a descriptor that keeps failing it would wake at once, fail, add the count back and go round again without rest. `flush` also promises to return when a write has failed, and it probably depends on `dropped_` reaching zero.

So `run` keeps its failures in a local variable, `untold`, and adds it to the gap count of the next thing it writes. Nothing retries on its own, and the next line is the natural occasion to try again. If the queue is stopped while `untold` is still above zero, the thread makes one last attempt at the notice before it returns. Without that, a loss at the very end would go unmentioned even if the descriptor had recovered.

Consider three queued lines, "a", "b" and "c", where the descriptor fails for the first two attempts and then recovers. At present the output is just "c". With the new code, "a" fails and `untold` becomes 1. For "b", the notice is tried first and fails, so the result is 2. For "c", the notice "console: 2 lines dropped" is written and then "c" itself.

That example shows a choice I make on purpose: when the notice fails, its line is not tried and joins the count. If the line went out without the notice, the later notice would stand after it, and the gap would appear in the wrong place. It also means a dead descriptor costs one failed write per line instead of two. The price is that a line which might just have succeeded is counted as missing, which is still an honest account.

The notice and its line now go out under a single hold of the write lock, in `write_after_gap`. Today `run` calls `write_now` twice, and the lock is free between the two calls, so somebody writing on the same descriptor can slip in between. Since the helper has to know the outcome of both writes anyway, holding the lock across them comes at no extra cost. It is a free function because its result is needed both in `run` and in `write_now`.

The caller's own path, used when no thread can be started, needs the same accounting. There `dropped_` is the right place, because it outlives the call and no loop is watching it. `write_now` takes the count under `mutex_`, releases the mutex for the write, and adds back whatever is still missing. If a thread has appeared in the meantime, `write_now` leaves the existing count to it, and after a failure it notifies `wake_` so that the thread announces the loss. That cannot spin, since the thread moves a failed notice into `untold`.

One imperfection remains. If a write fails for good after part of a line is out, that fragment stays, the line counts as dropped, and the notice follows on the same output line. Ending the fragment properly would mean remembering the cut across both paths, and with `EAGAIN` handled it should be rare. A notice that is itself cut short is repeated in full, because its count is only given up after a complete write.

A test should pin down three things. A long text written to a full non-blocking pipe should arrive complete once a reader drains it, with `write_whole` returning no error. A descriptor that fails and is then made to work should show the notice with the right count directly before the next line. With a descriptor that always fails, `flush` and the destructor should both return, which guards against the count finding its way back into `dropped_`.

@@ -3,7 +3,8 @@
  * descriptor, so callers do not wait on the write while that thread exists. One mutex guards the
  * ring and its counters and is released during each write, which takes a separate lock supplied by
  * the creator. When the ring or byte budget is full, lines are counted instead of stored, and the
- * count is written where the gap occurred.
+ * count is written where the gap occurred. Lines whose write failed join that count, which is tried
+ * again with the next line. A non-blocking descriptor that is full is waited for, not taken as failed.
  */
 #include "common/console_queue.hpp"
 
@@ -11,9 +12,45 @@
 #include <system_error>
 #include <utility>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace proxy {
+
+namespace {
+
+// Waits until a non-blocking descriptor has room. A descriptor that broke meanwhile ends the wait
+// too: the next write then reports why.
+boost::system::error_code wait_writable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return {errno, boost::system::system_category()};
+        }
+    }
+    return {};
+}
+
+// Writes the count of the lines missing before `text`, if there are any, and then `text`, which may
+// be empty. The lock is held across both, so that nobody else's line comes between them. Returns
+// how many lines are missing from the output without the output saying so.
+std::uint64_t write_after_gap(int fd, std::mutex& write_lock, std::uint64_t missing, std::string_view text)
+{
+    std::lock_guard lock(write_lock);
+    if (missing > 0 && write_whole(fd, "console: " + std::to_string(missing) + " lines dropped\n")) {
+        // The line is not tried without its notice, which would then stand in the wrong place.
+        return text.empty() ? missing : missing + 1;
+    }
+    if (!text.empty() && write_whole(fd, text)) {
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 boost::system::error_code write_whole(int fd, std::string_view text)
 {
@@ -23,6 +60,13 @@
         ssize_t n = ::write(fd, data, left);
         if (n < 0) {
             if (errno == EINTR) {
+                continue;
+            }
+            // Somebody sharing the descriptor may have made it non-blocking: full is not failed.
+            if (errno == EAGAIN) {
+                if (auto error = wait_writable(fd)) {
+                    return error;
+                }
                 continue;
             }
             return {errno, boost::system::system_category()};
@@ -97,7 +141,7 @@
             return;
         }
     }
-    // No thread to be had: the line is not lost, it only costs its caller the wait.
+    // No thread to be had: the caller writes the line itself, at the cost of the wait.
     write_now(text);
 }
 
@@ -115,19 +159,39 @@
 
 void ConsoleQueue::write_now(const std::string& text)
 {
-    std::lock_guard lock(write_lock_);
-    // A console that fails to take a line has nowhere left to report it.
-    (void)write_whole(fd_, text);
+    std::uint64_t missing = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // If another caller has got the thread started meanwhile, the count is the thread's to tell.
+        if (!thread_.joinable()) {
+            missing = std::exchange(dropped_, 0);
+        }
+    }
+    missing = write_after_gap(fd_, write_lock_, missing, text);
+    if (missing > 0) {
+        // A console that fails to take a line cannot be told so now, but perhaps at the next line.
+        std::lock_guard lock(mutex_);
+        dropped_ += missing;
+        wake_.notify_one();
+    }
 }
 
 void ConsoleQueue::run()
 {
     std::unique_lock lock(mutex_);
+    // Lines missing because a write failed, not yet told in the output. Not added to dropped_,
+    // which would end the wait below at once, over and over, while the descriptor keeps failing.
+    std::uint64_t untold = 0;
     for (;;) {
         wake_.wait(lock, [this] { return count_ > 0 || dropped_ > 0 || stopping_; });
         // Only stopping_ can have ended the wait here, so queued lines are written before the
         // thread ends.
         if (count_ == 0 && dropped_ == 0) {
+            lock.unlock();
+            // No further line will carry the count, so it gets one last try of its own.
+            if (untold > 0) {
+                (void)write_after_gap(fd_, write_lock_, untold, {});
+            }
             return;
         }
         std::string text;
@@ -147,12 +211,8 @@
         // Set before unlocking, so flush does not take an empty ring for finished output.
         writing_ = true;
         lock.unlock();
-        if (dropped > 0) {
-            write_now("console: " + std::to_string(dropped) + " lines dropped\n");
-        }
-        if (!text.empty()) {
-            write_now(text);
-        }
+        // Lines that failed earlier and lines dropped since form one gap before this text.
+        untold = write_after_gap(fd_, write_lock_, untold + dropped, text);
         text = std::string();
         lock.lock();
         writing_ = false;
